When the printer report fails to go out at the end of a run, the exit status turns to 1 but standard error never says why, so a run can finish with "3 cells exported" and still fail without explanation. A run ended by a program error, or by a question nobody is left to answer, does not close the printer at all and does not mention a lost screen log either. Wanted: all these endings close the printer and name lost output, with its reason, before the summary line. Exit statuses stay the same.

The weakness sits in how EndConsole handles the printer. It calls platform::PrinterClose inside a try block, catches platform::RunTimeError without naming it, and sets c.exitFailure. The comment there says that a failure is "a failed run, not a silent loss", but only the exit status keeps that promise. The code and the detail that the exception carries are dropped at that point, and nothing else on this path can tell the operator that the printer was at fault.

The screen log gets better treatment a few lines further down. EndConsole asks the device for LogFailure, reports LostLogText with the reason, and then sets the same flag. The two losses are of the same kind, because in both cases the job did its work and its output did not reach the reader. The printer should therefore get the same kind of line, in the same place, ahead of the summary.

The other two endings are further behind. EndProgramWithError and EndRunWithoutOperator each set c.ended, take the snapshot and reset the screen, and then go on to their own message. Neither calls PrinterClose, and neither asks for LogFailure. Because c.ended is already true, a later EndConsole skips its whole block, so it does not make up for what they left out. A report that was half printed when the program error struck is left to whatever happens at process exit, and no failure there can be told to anyone.

Take a run whose summary words are "3 cells exported from DRAWING to EXPORT", ended by EndConsole(c, 0), where PrinterClose throws code 25 with the detail "No space left on device". Today the call returns 1, and standard error gets the summary words with the warning count and nothing about the printer. With the new behaviour the call still returns 1, but the summary is preceded by "the printer report could not be finished (", the standard wording of code 25, then ": No space left on device)".

The second example is a program error with code 9 while a report is open, where closing the printer would fail with code 27. Today the reader gets the line for code 9 and the summary, and the status is 3. The printer is not closed by this ending, so its failure does not come up. In the new form the line for code 9 comes first, then the printer line with the wording of code 27, then the summary, and the status is still 3.

Since the three endings share their opening steps, I put those steps into one helper, CloseDown. It marks the run as ended, takes the snapshot, closes the printer and resets the screen, which is exactly the order EndConsole uses now. It returns the text of the printer loss instead of reporting it, because on a terminal nothing may go to standard error until the screen has been given back, and the printer is closed before that moment.

A second helper, ReportLosses, writes the printer line and then the log line. Keeping it apart from CloseDown matters because the two abrupt endings have a message of their own that should come first. The cause of the ending is what the reader needs most, and lost output is a consequence or a side matter. EndConsole has no such message, so there the losses follow CloseDown directly.

I considered passing the printer failure to ReportNotice, since it already writes to standard error. That is the wrong tool: it raises noticeCount, which would change the number of warnings in the summary, and it stays silent on a terminal. A run hint through AddRunHint would reach a terminal as well, but hints come after the summary and are meant for advice on how to go on. Report, called directly once the screen is restored, fits the case and already serves the lost log.

One case needs care. Codes 25 and 27 lie below 50, so a printer fault that no trap handles can itself arrive at EndProgramWithError as the program error. Closing the printer would then quite possibly throw the same fault again, and the reader would get the same trouble twice. For those two codes EndProgramWithError still closes the printer, but it drops the loss text, because the error line has already said it. The lost log is still reported in that case.

The detail of the printer error is the host's own text, just like the detail that ReportNotice puts in parentheses. ReportNotice replaces control characters in it with question marks. I move that loop into a small function, HostWords, and use it for both, so the printer line follows the same convention. The output of ReportNotice is unchanged by this. When the detail is empty, the printer line holds only the standard wording, without the colon.

The exit statuses need no new logic. EndConsole turns a status of 0 into 1 when c.exitFailure is set, and leaves any other status alone. EndProgramWithError leaves with kExitProgramError and EndRunWithoutOperator with kExitFailed, whatever the flag says, so setting the flag in the shared helpers has no effect on either. A second call to EndConsole still only computes the status, since the block stays behind c.ended.

Closing the printer in the abrupt endings has a side effect: if the destination is a pipe, the program may wait there for the command to finish. Every normal ending already accepts that, and it is the only way to learn whether the report went out. These endings may then unwind to RunProgram, so it is worth checking that no destructor in a job writes to the printer on the way, because such a write would probably open it again.

For a run that prints nothing, I expect no difference. EndConsole already calls PrinterClose without first asking whether a report was printed, so the call is evidently meant to be harmless then. Callers such as the traps and the prompts keep the same signatures. The header's remark that a program error gives one line on standard error was already loose, because the summary follows that line, and I leave the header as it is.

Tests should pin down the order as well as the presence of the new line. With a printer that fails on closing, EndConsole(c, 0) should return 1 and report the loss just before the summary, with the reason in it. A program error of code 9 should give the error, the loss and the summary in that order, while code 25 should give no separate printer line. A batch run without an operator and with a failed log should name the log after its own message. A clean run should report neither loss.

@@ -1,10 +1,12 @@
 // Start and end of a run, and the endings after a program error or when a
-// batch run has no one left to answer.
+// batch run has no one left to answer. Each ending closes the printer and
+// says on standard error what output was lost on the way.
 #include "console/console.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/program_ending.h"
@@ -34,6 +36,14 @@
     case kExitProgramError: return "ended by a program error";
     default: return "job ended with an error or an abort";
   }
+}
+
+// The host's own words (a path, strerror) as standard error shows them: only
+// their control characters are replaced.
+std::string HostWords(std::string_view words) {
+  std::string shown;
+  for (char ch : words) shown += static_cast<unsigned char>(ch) < 32 || ch == 127 ? '?' : ch;
+  return shown;
 }
 
 // Every line to standard error goes through here. A notice repeated line
@@ -64,6 +74,47 @@
 std::string LostLogText(const std::string& why) {
   // Whether the job was cut short by it, the summary line says.
   return "the screen log on standard output could not be written (" + why + ")";
+}
+
+std::string LostReportText(const platform::RunTimeError& error) {
+  std::string why = platform::RunTimeErrorText(error.code);
+  if (!error.detail.empty()) why += ": " + HostWords(error.detail);
+  return "the printer report could not be finished (" + why + ")";
+}
+
+// Closes the printer. The report's last lines reach it (or its pipe) only
+// now; a failure here is a failed run, not a silent loss. Returns the line
+// that says so, empty when nothing was lost.
+std::string ClosePrinter(Console& c) {
+  try {
+    platform::PrinterClose();
+  } catch (const platform::RunTimeError& error) {
+    c.exitFailure = true;
+    return LostReportText(error);
+  }
+  return {};
+}
+
+// What every ending does first: the last snapshot, the printer closed, the
+// screen given back. Returns the printer's loss (see ClosePrinter) for
+// ReportLosses, as nothing may be reported before the screen is given back.
+std::string CloseDown(Console& c) {
+  c.ended = true;
+  c.device->Snapshot(c.screen);
+  std::string printerLoss = ClosePrinter(c);
+  ResetScreen(c);
+  return printerLoss;
+}
+
+// The output that did not reach its reader, a line for each loss; written
+// after the ending's own message and before the summary line.
+void ReportLosses(Console& c, const std::string& printerLoss) {
+  if (!printerLoss.empty()) Report(c, printerLoss);
+  const std::string why = c.device->LogFailure();
+  if (!why.empty()) {
+    Report(c, LostLogText(why));
+    c.exitFailure = true;
+  }
 }
 
 }  // namespace
@@ -81,11 +132,7 @@
     const auto code = static_cast<unsigned char>(ch);
     line += code >= 32 && code < 127 ? std::string(1, ch) : platform::Cp437ToUtf8(code);
   }
-  if (!detail.empty()) {
-    line += " (";
-    for (char ch : detail) line += static_cast<unsigned char>(ch) < 32 || ch == 127 ? '?' : ch;
-    line += ")";
-  }
+  if (!detail.empty()) line += " (" + HostWords(detail) + ")";
   Report(c, line, true);
 }
 
@@ -143,42 +190,32 @@
 
 int EndConsole(Console& c, int status) {
   if (!c.ended) {
-    c.ended = true;
-    c.device->Snapshot(c.screen);
-    // The report's last lines reach the printer (or its pipe) only when it
-    // is closed; a failure there is a failed run, not a silent loss.
-    try {
-      platform::PrinterClose();
-    } catch (const platform::RunTimeError&) {
-      c.exitFailure = true;
-    }
-    ResetScreen(c);
-    const std::string why = c.device->LogFailure();
-    if (!why.empty()) {
-      Report(c, LostLogText(why));
-      c.exitFailure = true;
-    }
+    const std::string printerLoss = CloseDown(c);
+    ReportLosses(c, printerLoss);
     WriteSummary(c, status == kExitCompleted && c.exitFailure ? kExitFailed : status);
   }
   return status == kExitCompleted && c.exitFailure ? kExitFailed : status;
 }
 
 void EndProgramWithError(Console& c, const platform::RunTimeError& error) {
-  c.ended = true;
-  c.device->Snapshot(c.screen);
-  ResetScreen(c);
+  std::string printerLoss = CloseDown(c);
   std::string line = platform::RunTimeErrorText(error.code);
   if (!error.detail.empty()) line += " (" + error.detail + ")";
   Report(c, line);
+  // When the printer's own fault ends the program, the line above has said
+  // it; the fault met again on closing is not told twice.
+  if (error.code == platform::kDeviceFault || error.code == platform::kOutOfPaper) {
+    printerLoss.clear();
+  }
+  ReportLosses(c, printerLoss);
   WriteSummary(c, kExitProgramError);
   LeaveProgram(c, kExitProgramError);
 }
 
 void EndRunWithoutOperator(Console& c, const std::string& message) {
-  c.ended = true;
-  c.device->Snapshot(c.screen);
-  ResetScreen(c);
+  const std::string printerLoss = CloseDown(c);
   Report(c, message);
+  ReportLosses(c, printerLoss);
   WriteSummary(c, kExitFailed);
   LeaveProgram(c, kExitFailed);
 }
